The probe's `state` command tells only what the pointer is like at the moment of asking. A button that is pressed and released between two `state` commands leaves no trace, because the buttons read as 0 again, and after a drag the place where it began is lost. A test therefore cannot confirm that a click arrived.

Please add a `clicks` command that tells how many presses and releases have arrived since it was last given, with the place and button of the latest of each. The answer of `state` must stay as it is, and the command list at the top should be readable.

`PointerWatch` keeps only the latest mouse event. Each event that passes the test in `eventFilter` overwrites `place` and `buttons`, and `state` reports what those two members hold when the command runs. That answers where the pointer is now, but it says nothing about what happened between two questions.

The loss is clearest with a click. `buttons` comes from `at->buttons()`, which in Qt is the set of buttons still held after the event. The press stores 1 for the left button and the release stores 0. A script that sends a click and then asks for the state reads `buttons 0`, exactly what it would read if the click had never arrived. Asking during the press is no remedy, because a script that writes to a FIFO cannot time its question against a short click.

A drag loses its start in the same way. Suppose the left button goes down at 300,200, the pointer moves to 500,400 and the button comes up there. Under the present code `place` ends as 500,400 and `buttons` as 0, so 300,200 is gone. With the new command the answer to `clicks` is `presses 1 last 300,200 button 1 releases 1 last 500,400 button 1`. Both ends of the drag are there, and so is the button, which is taken from `button()` because that function names the button that caused the event, even on a release.

I considered adding these numbers to the line that `state` prints. That would be the shortest way, but anything that reads the line today could trip over additional words. `state` is also a question that can be repeated without consequences, while a count is most useful when it starts over. A separate command keeps the two apart, and it fits the present design, where each command is a row in `kCommands` that pairs a name with a function.

Starting over after each answer is a deliberate choice. The alternative is a total that only grows, which would oblige every script to remember the previous number and subtract it. With the reset, a script gives `clicks` once to clear whatever came before, performs its action and gives `clicks` again. If nothing was pressed or released in between, the second answer is `presses 0 last 0,0 button 0 releases 0 last 0,0 button 0`. The place 0,0 is also a real point on the screen, so the count, not the place, decides whether there was a press.

Presses and releases need separate counts. If `clicks` is given while a button is held, the first answer has one press and no release, and the next one has no press and one release. A single number for whole clicks would have to decide what to do with that half, and it would hide the fault such a probe is good at finding, namely a release that never arrives. Both halves record the same three things, so one small type, `ButtonChanges`, serves for both and keeps the filter short.

The counting belongs inside the existing `if` with `receiver->isWindowType()`. An application-wide filter meets the same press more than once as Qt passes it from the window to a widget, and that condition already lets through only the delivery to the window. Counting outside it would report one physical press as two or more. A double click should count as two presses, because Qt normally sends an ordinary press to the window for each of them; this still has to be checked on the device's platform plugin.

No locking is needed. The comment on `Command::run` says that commands run on the display thread, and the filter runs there too, because that is where Qt dispatches mouse events. Telling the counts and clearing them therefore cannot be split by a press. A mouse event that is still waiting in the queue when `clicks` runs is counted in the next answer, so a script should allow the event time to arrive before it asks.

The command list in the opening comment has to gain an entry, and at present the descriptions there run into one another: the word `arrow` follows `size` on one line, and `state` stands in the middle of another. Adding a fifth entry to that paragraph would make it worse, so I set every command on a line of its own, with the same meaning as before. The sentence above it, which says what the probe is for, also has to mention the buttons.

A test should pin down three things: one left click gives one press and one release with button 1 at the expected place, a second `clicks` straight afterwards gives zeros, and a drag gives two different places. It should also check that `state` still reports the pointer's place after `clicks` has run, since clearing the counts touches neither `place` nor `buttons`. A right click is a useful addition, because it should report button 2.

@@ -1,14 +1,17 @@
 // board_probe: app_gui with a line to the inside, for what no command and no pixel of app_gui
-// shows: a change of the resolution, and where the pointer is.
+// shows: a change of the resolution, where the pointer is and what its buttons did.
 //
 // It is the whole process, started as app_gui starts; on top of it a thread reads the FIFO
 // /tmp/board_probe, a command a line, carries it out on the display thread and says on standard
 // output what came of it, in one line that begins with "board_probe:".
 //
-//     resolution CODE   changes the resolution; tells the result, the screen's and the window's
-//     size arrow             shows the arrow cursor's picture at the pointer from now on arrow X Y
-//     the same, as if the pointer were there state             tells the pointer's place, its
-//     buttons and the idle seconds
+//     resolution CODE   changes the resolution; tells the result and the sizes of the screen
+//                       and of the window
+//     arrow             shows the arrow cursor's picture at the pointer from now on
+//     arrow X Y         the same, as if the pointer were there
+//     state             tells the pointer's place, its buttons and the idle seconds
+//     clicks            tells how many presses and releases there were since the last "clicks",
+//                       and the place and the button of the latest of each; 0 where there was none
 
 #include <sys/stat.h>
 
@@ -59,11 +62,26 @@
                                               Qt::WindowTransparentForInput;
 };
 
-/** The last mouse event that Qt has dispatched. */
+/** Presses, or releases, of the mouse buttons: how many, and the latest of them. */
+struct ButtonChanges {
+    int count = 0;
+    QPoint place;
+    Qt::MouseButton button = Qt::NoButton;  ///< the one that changed
+
+    void add(const QMouseEvent &event) {
+        ++count;
+        place = event.globalPosition().toPoint();
+        button = event.button();
+    }
+};
+
+/** The last mouse event that Qt has dispatched, and the presses and releases up to it. */
 class PointerWatch : public QObject {
 public:
     QPoint place;
     Qt::MouseButtons buttons = Qt::NoButton;
+    ButtonChanges presses;   ///< since the last "clicks"
+    ButtonChanges releases;  ///< since the last "clicks"
     Arrow *arrow = nullptr;
 
 protected:
@@ -75,6 +93,8 @@
             const auto *at = static_cast<QMouseEvent *>(event);
             place = at->globalPosition().toPoint();
             buttons = at->buttons();
+            if (event->type() == QEvent::MouseButtonPress) presses.add(*at);
+            if (event->type() == QEvent::MouseButtonRelease) releases.add(*at);
             if (arrow) arrow->move(place);
         }
         return false;
@@ -109,6 +129,17 @@
          static_cast<int>(watch->buttons), application->counter->idleSeconds);
 }
 
+/** Tells the presses and releases, then starts to count anew. */
+void tell_clicks(std::istream &) {
+    const ButtonChanges &presses = watch->presses;
+    const ButtonChanges &releases = watch->releases;
+    tell("presses %d last %d,%d button %d releases %d last %d,%d button %d", presses.count,
+         presses.place.x(), presses.place.y(), static_cast<int>(presses.button), releases.count,
+         releases.place.x(), releases.place.y(), static_cast<int>(releases.button));
+    watch->presses = ButtonChanges();
+    watch->releases = ButtonChanges();
+}
+
 struct Command {
     const char *name;
     void (*run)(std::istream &words);  ///< on the display thread
@@ -118,6 +149,7 @@
     {"resolution", change_resolution},
     {"arrow", show_arrow},
     {"state", tell_state},
+    {"clicks", tell_clicks},
 };
 
 void carry_out(const std::string &line) {
